The shared-helper check only complains about extra definitions. If a listed helper is renamed, moved or deleted, the check silently passes, although its home is written beside it in a comment. When a copy sorts ahead of the real helper, the failure message blames the helper's own file and calls the copy the first one. One renamed copy can also be reported several times. I want a missing helper reported, the stray definition blamed whichever file is read first, and each renamed copy named once per helper. The wobcall rule should also refuse to pass when hardly any sources were read.

For a helper's name, the check in `copies` answers one question: does a listed helper name turn up in more than one file? It never asks whether the name turns up at all. The test is called `EachIsDefinedOnce`, but what it holds is "at most once", and the comment at the top of the file says exactly that. Zero definitions count as success.

That matters because helpers do get renamed. Suppose `upper` becomes `to_upper` in `host/include/vyr_text.h` and nobody touches the list. Under the present lines no definition matches `upper`, so `first`, `home` and `bodies` get no entry for it, and `bad` gains nothing. From then on, copies of that helper can spread freely while the test stays green. The test already guards against reading no files, with the remark that a test that reads nothing proves nothing. A helper name that matches nothing is the same trap, one level down.

The information needed to close this gap is already there, but only as prose. Each entry of `kHelpers` carries a comment such as `runtime/xccheck.h` or `host/include/vyr_text.h`, and the list is introduced as the helpers and where each one lives. The code cannot read those comments, so it derives a home for itself: the file of whichever definition it meets first.

That derived home causes the second problem. `read_sources` returns files sorted by relative path, so "first" means alphabetically first and not rightful. A copy of `trim` in `estimate/a.cpp` sorts ahead of `host/include/vyr_text.h`. The present code then takes `estimate/a.cpp` as the home and reports the shared header as the place that defines `trim` again. The test does fail, but it points the reader at the wrong file.

With concrete input: `estimate/a.cpp` defines `trim` on line 1, and `host/include/vyr_text.h` holds two overloads, on lines 1 and 5. Today the result is two lines, one for `src/host/include/vyr_text.h:1` and one for `src/host/include/vyr_text.h:5`, each saying `trim is defined again (first at src/estimate/a.cpp:1)`. With a declared home, the result is the single line `src/estimate/a.cpp:1: trim is defined again (first at src/host/include/vyr_text.h:1)`. That names the one definition that has to go.

So I turn the list into data: a small `Helper` struct with a name and a home, both plain strings, where the home is relative to src/ like `Source::rel`. What remains of the comments is only what the path does not say, such as the 1020 on failure or the header that declares `folder_of`. I considered keeping the list of names and merely reporting any name with no definition. That would catch the rename, but not a helper that moved to an unexpected file, and it would leave the blame depending on sort order. Declaring the home settles all of these at once.

In `copies`, each `Def` now also keeps its file, so I no longer have to cut the path back out of the `where` text at the last colon. A first pass over the definitions records, for each helper, where its first definition in its own file stands. `emplace` leaves an existing entry alone, so with several overloads the earliest one is the one quoted. Any helper without an entry after that pass is reported as not defined in its file.

The second pass reports every definition of a helper name that lies outside the helper's home. If the home does have a definition, I keep the existing wording, `is defined again (first at ...)`. If the home has none, "again" would be false, so the message says that the helper is defined outside that file. A move therefore gives two lines, one for the empty home and one for the new place, and together they tell the maintainer to update the list or move the function back.

Nothing that fails today starts to pass. If a name is defined in two or more files, at most one of those files can be the declared home, so at least one definition is still reported. Overloads inside the home stay clean, as they are now. Bodies are still gathered from every definition of the name, strays included, so a renamed copy of a stray that has drifted from the helper is still compared.

The container for those bodies does change, from a vector to a set. With a vector, a verbatim stray puts the same body in the list twice, and the comparison below then reports each renamed copy twice. Take `check_file` in `runtime/xccheck.h`, the same function in `estimate/a.cpp`, and `checkFile` with the same body in `mcomp/b.cpp`. Today that gives three lines: one blames `runtime/xccheck.h`, and two identical ones say that `checkFile` copies `check_file`. With a set there are two lines, one per offending definition. The comparison loop itself needs no change, because it only iterates over the bodies.

The rule that output-object calls go through `wobcall` has a related weakness. Its test passes the result of `read_sources` straight to `direct_object_calls` and checks only that the answer is empty, so an empty source list would satisfy it. I give it the same floor as the first test, more than 200 files. Both tests read the same root, so this demands nothing of the tree that the first test does not demand already.

The one real assumption is that the homes written in the comments are true. They become enforced facts on the real sources, and the scanner has to recognise each helper as a function definition in its file. The list itself states the homes, so they are probably right, but this should be confirmed by running the suite against src/. If an entry turns out to be stale, the new message names the helper and the file, and the list is what needs correcting.

The existing self-test needs homes for its two helpers: `runtime/xccheck.h` for `check_file` and `host/data/b.h` for `trim`. Its expected messages and its count of three findings stay as they are, because `b.h` was also the first file read there that defines `trim`. Only its comment has to change, since being read first no longer makes a file the home.

New cases should pin exact text, because the wording and the blame are the point. One has a renamed `upper` and a moved `trim`, with only a declaration of `trim` left in the header, so that a prototype or a mention in a comment does not count as a definition. One has the copy that sorts ahead of the home, and also checks that the home alone, with both overloads, gives an empty result. The last has a verbatim stray together with a renamed copy and expects exactly two lines.

@@ -1,11 +1,13 @@
 // Helpers that several rooms need live once: a copy mended in one place is
-// left unmended in the others. Each helper below has at most one definition
-// under src/, and no function elsewhere repeats its body under another name
-// (a renamed copy is still a copy). Overloads in the helper's own file are
-// one helper.
+// left unmended in the others. Each helper below is defined in the file the
+// list gives for it and nowhere else under src/, and no function elsewhere
+// repeats its body under another name (a renamed copy is still a copy).
+// Overloads in the helper's own file are one helper. A helper gone from its
+// file is reported too: a rule about a name nobody defines proves nothing.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,22 @@
 
 using korv_scan::Source;
 
+// A shared helper and the one file that may define it.
+struct Helper {
+    std::string name;
+    std::string home; // relative to src/, as Source::rel
+};
+
 // The shared helpers and where each one lives.
-const std::vector<std::string> kHelpers = {
-    "check_file",    // runtime/xccheck.h: a utility-file result, 1020 on failure
-    "upper",         // host/include/vyr_text.h
-    "trim",          // host/include/vyr_text.h
-    "trim_blanks",   // host/include/vyr_text.h
-    "folder_of",     // host/files/atomic_file.cpp, declared in vyr_atomic_file.h
-    "set_heading",   // runtime/wobmth.h: the heading over a group's output
-    "clear_heading", // runtime/wobmth.h
-    "wobcall",       // runtime/wobmth.h: an output-object call, zvdqexit on failure
+const std::vector<Helper> kHelpers = {
+    {"check_file", "runtime/xccheck.h"}, // a utility-file result, 1020 on failure
+    {"upper", "host/include/vyr_text.h"},
+    {"trim", "host/include/vyr_text.h"},
+    {"trim_blanks", "host/include/vyr_text.h"},
+    {"folder_of", "host/files/atomic_file.cpp"}, // declared in vyr_atomic_file.h
+    {"set_heading", "runtime/wobmth.h"},         // the heading over a group's output
+    {"clear_heading", "runtime/wobmth.h"},
+    {"wobcall", "runtime/wobmth.h"}, // an output-object call, zvdqexit on failure
 };
 
 // The body without its white space, from '{' to '}'.
@@ -38,35 +46,45 @@
     return b;
 }
 
-// What is wrong, one line per extra definition.
-std::string copies(const std::vector<Source>& sources, const std::vector<std::string>& helpers)
+// What is wrong, one line each: a helper missing from its own file, a
+// definition of it in any other file, its body under another name.
+std::string copies(const std::vector<Source>& sources, const std::vector<Helper>& helpers)
 {
     struct Def {
-        std::string where;
+        std::string file;  // relative to src/
+        std::string where; // file and line, for the report
         std::string body;
         std::string name;
     };
     std::vector<Def> all;
     for (const Source& s : sources)
         for (const korv_scan::FunctionDef& d : korv_scan::function_defs(s.code))
-            all.push_back(
-                {"src/" + s.rel + ":" + std::to_string(d.first_line), body_of(s, d), d.simple()});
+            all.push_back({s.rel, "src/" + s.rel + ":" + std::to_string(d.first_line),
+                           body_of(s, d), d.simple()});
     std::string bad;
-    std::map<std::string, std::string> first; // helper -> where
-    std::map<std::string, std::string> home;  // helper -> its file
-    std::map<std::string, std::vector<std::string>> bodies;
+    // helper -> its first definition in its own file, whatever was read before
+    std::map<std::string, std::string> first;
     for (const Def& d : all)
-        for (const std::string& h : helpers)
-            if (d.name == h) {
-                const std::string file = d.where.substr(0, d.where.rfind(':'));
-                if (first.count(h) && home[h] != file)
-                    bad += d.where + ": " + h + " is defined again (first at " + first[h] + ")\n";
-                else if (!first.count(h)) {
-                    first[h] = d.where;
-                    home[h] = file;
-                }
-                bodies[h].push_back(d.body);
+        for (const Helper& h : helpers)
+            if (d.name == h.name && d.file == h.home)
+                first.emplace(h.name, d.where);
+    for (const Helper& h : helpers)
+        if (!first.count(h.name))
+            bad += "src/" + h.home + ": " + h.name + " is not defined here\n";
+    // A set: a body that stands in two files is still one body to compare.
+    std::map<std::string, std::set<std::string>> bodies;
+    for (const Def& d : all)
+        for (const Helper& h : helpers) {
+            if (d.name != h.name)
+                continue;
+            if (d.file != h.home) {
+                const auto own = first.find(h.name);
+                bad += d.where + ": " + h.name +
+                       (own == first.end() ? " is defined outside src/" + h.home + "\n"
+                                           : " is defined again (first at " + own->second + ")\n");
             }
+            bodies[h.name].insert(d.body);
+        }
     // A body of at least a few statements, repeated under another name.
     for (const Def& d : all)
         for (const auto& [h, list] : bodies) {
@@ -115,20 +133,77 @@
         korv_scan::make_source("host/data/c.cpp", "std::string trim(std::string_view s)\n{\n"
                                                   "    return std::string(s);\n}\n"),
     };
-    const std::string bad = copies(src, {"check_file", "trim"});
+    const std::string bad =
+        copies(src, {{"check_file", "runtime/xccheck.h"}, {"trim", "host/data/b.h"}});
     EXPECT_NE(bad.find("src/estimate/a.cpp:4: checkFile copies check_file"), std::string::npos)
         << bad;
     EXPECT_NE(bad.find("src/host/data/c.cpp:1: trim is defined again (first at "
                        "src/host/data/b.h:1)"),
               std::string::npos)
         << bad;
-    // The first file read holds the helper, both its overloads; b.cpp's and
+    // b.h is the helper's own file and holds both its overloads; b.cpp's and
     // c.cpp's definitions are copies.
     EXPECT_NE(bad.find("src/host/data/b.cpp:1: trim is defined again (first at "
                        "src/host/data/b.h:1)"),
               std::string::npos)
         << bad;
     EXPECT_EQ(std::count(bad.begin(), bad.end(), '\n'), 3) << bad;
+}
+
+TEST(SharedHelpers, TheCheckFindsAHelperGoneFromItsFile)
+{
+    // upper has a new name; trim has moved and left its declaration behind.
+    const std::vector<Source> src = {
+        korv_scan::make_source("host/data/d.cpp", "std::string trim(std::string_view s)\n{\n"
+                                                  "    return std::string(s);\n}\n"),
+        korv_scan::make_source("host/include/vyr_text.h",
+                               "// upper(s) in a comment defines nothing\n"
+                               "std::string trim(std::string_view s);\n"
+                               "inline std::string to_upper(std::string s)\n{\n"
+                               "    return s;\n}\n"),
+    };
+    const std::vector<Helper> helpers = {{"upper", "host/include/vyr_text.h"},
+                                         {"trim", "host/include/vyr_text.h"}};
+    EXPECT_EQ(copies(src, helpers),
+              "src/host/include/vyr_text.h: upper is not defined here\n"
+              "src/host/include/vyr_text.h: trim is not defined here\n"
+              "src/host/data/d.cpp:1: trim is defined outside src/host/include/vyr_text.h\n");
+}
+
+TEST(SharedHelpers, TheCheckBlamesTheCopyThatIsReadFirst)
+{
+    const std::string trim = "inline std::string trim(std::string_view s)\n{\n"
+                             "    return std::string(s);\n}\n";
+    const std::string overload = "inline std::string trim(const char* s, int n)\n{\n"
+                                 "    return std::string(s, n);\n}\n";
+    const Source copy = korv_scan::make_source("estimate/a.cpp", trim);
+    const Source home = korv_scan::make_source("host/include/vyr_text.h", trim + overload);
+    const std::vector<Helper> helpers = {{"trim", "host/include/vyr_text.h"}};
+    EXPECT_EQ(copies({copy, home}, helpers),
+              "src/estimate/a.cpp:1: trim is defined again (first at "
+              "src/host/include/vyr_text.h:1)\n");
+    // The helper's own file alone, overloads and all, is in order.
+    EXPECT_EQ(copies({home}, helpers), "");
+}
+
+TEST(SharedHelpers, TheCheckNamesARenamedCopyOnce)
+{
+    const auto check = [](const std::string& name) {
+        return "inline void " + name + "(int rc)\n{\n    if (rc != 0) {\n"
+               "        xprrlog(0, rc);\n        if (rc < 0)\n"
+               "            xexit(1020, 0);\n    }\n}\n";
+    };
+    // The same body stands under the helper's name in two files.
+    const std::vector<Source> src = {
+        korv_scan::make_source("estimate/a.cpp", check("check_file")),
+        korv_scan::make_source("mcomp/b.cpp", check("checkFile")),
+        korv_scan::make_source("runtime/xccheck.h", check("check_file")),
+    };
+    const std::vector<Helper> helpers = {{"check_file", "runtime/xccheck.h"}};
+    EXPECT_EQ(copies(src, helpers),
+              "src/estimate/a.cpp:1: check_file is defined again (first at "
+              "src/runtime/xccheck.h:1)\n"
+              "src/mcomp/b.cpp:1: checkFile copies check_file\n");
 }
 
 namespace
@@ -162,7 +237,10 @@
 
 TEST(SharedHelpers, EveryOutputObjectCallGoesThroughWobcall)
 {
-    const std::string bad = direct_object_calls(korv_scan::read_sources(korv_scan::source_root()));
+    const std::vector<Source> all = korv_scan::read_sources(korv_scan::source_root());
+    // No calls found in no sources would prove nothing here either.
+    ASSERT_GT(all.size(), 200u);
+    const std::string bad = direct_object_calls(all);
     EXPECT_TRUE(bad.empty()) << bad;
 }
 
